A README, licence or project value that is too long to keep is cut at a fixed length, and the cut can fall inside a character as the reader sees it. An accent drops off its letter, or half a flag remains. Shortened values should end on a complete visible character, unless a single one fills the whole length.

`capped` starts from `maxValueChars`, which is 4096 UTF-16 code units, and steps back by one when the last kept unit is a high surrogate. That protects a single code point, but a visible character is often several code points. Take 4095 letters `a`, then `e`, then U+0301, then more text. The last kept unit is the plain `e`, so the value ends in a bare `e` without its accent. With 4094 letters `a` and then a flag made of two regional indicators, the cut falls after the first indicator, and half a flag is left.

Qt Core already knows these rules, so I use `QTextBoundaryFinder` in `Grapheme` mode instead of testing for combining marks by hand, which would miss flags. The surrogate check stays first, so the finder starts from the size that is used today and can only move it back. In the first example the result becomes the 4095 letters `a`, and in the second the 4094 letters `a`.

The finder analyses everything it is given, and a value can probably be far longer than what is kept, so I pass only the start of the text. It needs two code units past the cut, because the code point that follows may itself be a surrogate pair, and that code point decides whether the cut is a boundary. `qMin` covers a text that ends before then.

If one letter carries thousands of combining marks, the previous boundary is position 0 and the value would become empty. In that case I keep the present cut. A CR LF pair also counts as one unit, so a cut between the two now falls before the CR. The callers use the result for feature names, the author and the summary, and a slightly shorter string is harmless there. Tests should pin down the accent, the flag, the single oversized cluster, and plain letters still being cut at exactly 4096.

@@ -1,6 +1,7 @@
 #include "project/ProjectFiles.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <dirent.h>
@@ -121,6 +122,21 @@
     qsizetype size = maxValueChars;
     if (text[size - 1].isHighSurrogate())
         --size;
+
+    // What a reader sees as one character can be several code points: a letter
+    // with its accents, or the two halves of a flag. Step back to where one ends.
+    // Two code units past the cut hold the whole code point that follows it, and
+    // no more is analysed, however long the text.
+    const QStringView start = text.first(qMin(text.size(), size + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A single character that fills the whole length is cut all the same:
+        // part of it says more than an empty value.
+        if (boundary > 0)
+            size = boundary;
+    }
     return text.first(size).toString();
 }
 
